The keyboard tests of the commissioning drop a step's list down only to pick the accepted task. Nothing checks a refused task picked in the dropped-down list, or a list that the trainee opens, looks through and leaves with Escape. Both are ordinary for someone who never touches the mouse, and a mistake in either would cost points. Please cover them at step 1. A refused pick should be answered and scored once, and the accepted task should still be pickable in the same list afterwards. Escape should choose, answer and score nothing, and leave the focus on the list.

The commissioning loop over the 14 steps already drives the dropped-down list properly: it sends Alt+Down to the window, checks that a popup came up, goes Home, presses Down until the wanted row is reached, and ends with Return. However, the row it looks for is always the one named by `practicalanswers::kFirstOrder`, the accepted task. So the popup path is only ever exercised on the way to success, and it always ends with Return.

Two paths are therefore uncovered. The first is a refused task picked in the popup. A pick in a drop-down list can reach the program as a change of selection and as a pick of an entry, and `forms/listbox.h` says that a combo box's `Click` also runs at every pick in its list. If the two were ever counted separately, one wrong choice would cost two points. The second path is Escape: the highlight has moved but no choice has been made, and the trainee must not be judged for looking.

I want to cover both at step 1, because its situation is the best known. The comment on `commissioningAfterTheLabelling` states that the trainee arrives with 170 of 170 and 17 questions. Every figure in the new cases can be counted from there, without replaying earlier steps.

For the refused case, the task is "Charger l'installation en fluide". Picking it takes one point and adds ten possible points, so 170 of 170 becomes 169 of 180 and `NumeroEtape` stays at 1. If the same pick were scored twice, the totals would be 168 of 190 and a second message box would appear that nobody expects. Checking the count of message boxes together with both totals pins down "once" from two sides. The box count is 2 at that point: the end of the labelling and this answer.

The case should not stop at the refusal, since what matters to the trainee is being able to go on. The accepted task is worth 10 points out of 10: the complete run adds 140 points over 14 steps and reaches as many points as possible points. Each choice is scored separately, so picking the accepted task in the same list should give 179 of 190, a third box and step 2, with the second list visible. This also shows that the list can be dropped down again after a refusal and that the earlier selection does not get in the way.

Before that second pick I call `SetFocus` on the step's list. I have no firm ground for saying where the focus rests once the refusal's message box has closed, and the new case is not about that. Setting it explicitly keeps the case on the choice and its score. If the focus after a refusal deserves a guarantee of its own, it should be settled in the window first and then tested.

For Escape, I drop the list down, highlight its second entry and press Escape. The popup must be gone, `ListIndex` must equal the value read before the list was dropped down, the only box must still be the one that ended the labelling, and the totals must still be 170 of 170 at step 1. I compare `ListIndex` with the earlier value instead of writing -1, because the point is that Escape changes nothing, whatever the list starts from. The window's focus widget must still be the list, so that the trainee can open it again without pressing Tab.

Moving the highlight alone should not trigger an answer. The existing loop supports this: it moves with Home and Down before it announces the expected message box, and a box that nobody expected is reported as a failure by the test drivers. The Escape case relies on the same property, and closing a combo box's popup with Escape without changing the selection is standard Qt behaviour.

Three tests now need the same sequence of Alt+Down, Home and repeated Down, so I would move it into a helper in the anonymous namespace instead of copying it twice. The helper stops with the entry highlighted and leaves the last key to the caller. That is what lets one sequence serve Return and Escape alike, and it lets each caller announce its message box just before the key that causes it. A helper that also pressed Return would need a flag for Escape and would hide the moment of the choice.

The helper asserts that a popup really opened, with the same message as today. A fatal assertion inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on sending keys to whatever had the focus. The loop over the 14 steps therefore loses no check. For a task in row 3 it still sends Home and then Down three times, exactly as before.

Finding a row by its text is the other shared piece. The labelling loop and the commissioning loop each write it out, and the new refused case needs it for two tasks. A small lookup that returns the row, or -1, serves all of them. It keeps the last match, as the commissioning loop does now. In the labelling, a name that is missing from its list would now set `ListIndex` to -1 instead of setting nothing; the mark stays unnamed either way, so the 170 points could not be reached.

I considered using `t::key` with Home on the closed list for the refused pick, since that is shorter. But that takes the closed-list path, where the key itself changes the selection, and it would say nothing about the popup. I also leave out a second pick of the same refused task, because whether it should cost another point is a separate question. The comment at the head of the file only speaks of a choice being scored once, so it should also mention the dropped-down list and Escape.

@@ -1,5 +1,6 @@
 // A commissioning step answered from the keyboard, as a trainee who never touches the mouse does:
-// the list's choice is answered and scored once, however long its message box stays up.
+// the list's choice is answered and scored once, however long its message box stays up and whether
+// or not the list was dropped down; a list left with Escape chooses nothing.
 #include "forms/msgbox.h"
 #include "refrigerants/frame/departtv.h"
 #include "refrigerants/practical/misservice.h"
@@ -15,6 +16,24 @@
 namespace t = forms::testing;
 
 namespace {
+// The row of `entry` in a list, or -1.
+int rowOf(const forms::ComboBox& c, const QString& entry) {
+    int row = -1;
+    for (int i = 0; i < c.ListCount(); ++i)
+        if (c.List(i) == entry) row = i;
+    return row;
+}
+
+// Drops down the list that has the window's focus and moves to its entry `row`, with keys alone.
+// The entry is only highlighted: the caller's Return picks it, its Escape leaves the list.
+void highlightInDroppedList(forms::Form& window, int row) {
+    t::keyForm(window, 40, 4); // Alt+Down
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+Down dropped nothing down";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
 // The practical exercise opened from the main window's menu, its 17 marks named right (170 of 170,
 // 17 questions) and "Continuer" chosen: the commissioning at its first step.
 MisService& commissioningAfterTheLabelling() {
@@ -27,8 +46,7 @@
     for (int m = 1; m <= 17; ++m) {
         forms::ComboBox& c = *labelling.Combo[m - 1];
         if (m == 17) t::expectMsgBox(forms::vbOK);
-        for (int i = 0; i < c.ListCount(); ++i)
-            if (c.List(i) == QString::fromUtf8(practicalanswers::kMarkNames[m - 1])) c.setListIndex(i);
+        c.setListIndex(rowOf(c, QString::fromUtf8(practicalanswers::kMarkNames[m - 1])));
     }
     t::choose(labelling.Manu_Continuer);
     return forms::form<MisService>();
@@ -62,6 +80,36 @@
     EXPECT_TRUE(commissioning.L_recommencer.Visible());
 }
 
+// A refused task picked in the dropped-down list, then the accepted one in the same list: each
+// choice is answered and scored once, and the second brings the next step.
+TEST_F(RefrigerantsTest, ARefusedTaskPickedInTheDroppedListIsScoredOnceAndTheStepGoesOn) {
+    startWith(groupBytes(0, 0, kPratique));
+    MisService& commissioning = commissioningAfterTheLabelling();
+    forms::ComboBox& step1 = *commissioning.Combo[0];
+    const int refused = rowOf(step1, QStringLiteral("Charger l'installation en fluide"));
+    const int accepted = rowOf(step1, QString::fromUtf8(practicalanswers::kFirstOrder[0]));
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(accepted, 0);
+
+    ASSERT_NO_FATAL_FAILURE(highlightInDroppedList(commissioning, refused));
+    t::expectMsgBox(forms::vbOK);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(t::msgBoxes().size(), 2u); // the labelling's end, then the refusal
+    EXPECT_EQ(etat().Utilisateur.TotalPoints, 169);
+    EXPECT_EQ(etat().Utilisateur.TotalPossible, 180);
+    EXPECT_EQ(commissioning.Commissioning.NumeroEtape, 1);
+
+    step1.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(highlightInDroppedList(commissioning, accepted));
+    t::expectMsgBox(forms::vbOK);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(t::msgBoxes().size(), 3u);
+    EXPECT_EQ(etat().Utilisateur.TotalPoints, 179);
+    EXPECT_EQ(etat().Utilisateur.TotalPossible, 190);
+    EXPECT_EQ(commissioning.Commissioning.NumeroEtape, 2);
+    EXPECT_TRUE(commissioning.Combo[1]->Visible());
+}
+
 // A keyboard user names the 17 marks one after the other: each pick hands the focus to the next
 // mark's list, so End picks the last name of each list in turn with no Tab between them.
 TEST_F(RefrigerantsTest, TheSeventeenMarksAreNamedFromTheKeyboardWithoutATab) {
@@ -86,6 +134,24 @@
     EXPECT_EQ(etat().Utilisateur.AvancementPratique, 17);
 }
 
+// A list dropped down, looked through and left with Escape: nothing is chosen, answered or scored,
+// and the list keeps the focus.
+TEST_F(RefrigerantsTest, ACommissioningListLeftWithEscapeChoosesNothing) {
+    startWith(groupBytes(0, 0, kPratique));
+    MisService& commissioning = commissioningAfterTheLabelling();
+    forms::ComboBox& step1 = *commissioning.Combo[0];
+    const int before = step1.ListIndex();
+    ASSERT_NO_FATAL_FAILURE(highlightInDroppedList(commissioning, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(step1.ListIndex(), before);
+    EXPECT_EQ(t::msgBoxes().size(), 1u); // the labelling's end alone
+    EXPECT_EQ(etat().Utilisateur.TotalPoints, 170);
+    EXPECT_EQ(etat().Utilisateur.TotalPossible, 170);
+    EXPECT_EQ(commissioning.Commissioning.NumeroEtape, 1);
+    EXPECT_EQ(t::window(commissioning)->focusWidget(), t::widget(step1));
+}
+
 // The commissioning from the keyboard: each step's list takes the focus as it opens, so that Alt+Down
 // drops it down at once and the accepted task is picked in it, step after step, with no Tab.
 TEST_F(RefrigerantsTest, EachCommissioningStepsListTakesTheFocusAsItOpens) {
@@ -96,16 +162,9 @@
         forms::ComboBox& c = *commissioning.Combo[s - 1];
         ASSERT_TRUE(c.Visible());
         ASSERT_EQ(t::window(commissioning)->focusWidget(), t::widget(c));
-        t::keyForm(commissioning, 40, 4); // Alt+Down
-        QWidget* drop = QApplication::activePopupWidget();
-        ASSERT_NE(drop, nullptr) << "Alt+Down dropped nothing down";
-        int wanted = -1;
-        for (int i = 0; i < c.ListCount(); ++i)
-            if (c.List(i) == QString::fromUtf8(practicalanswers::kFirstOrder[s - 1])) wanted = i;
+        const int wanted = rowOf(c, QString::fromUtf8(practicalanswers::kFirstOrder[s - 1]));
         ASSERT_GE(wanted, 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        for (int i = 0; i < wanted; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(highlightInDroppedList(commissioning, wanted));
         t::expectMsgBox(forms::vbOK);              // the answer
         if (s == 14) t::expectMsgBox(forms::vbOK); // the end of the series
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
